The scripted click scenario clicks its one working button first and never clicks a button that should react after that. If the program stopped delivering clicks once the first was done, the locked and disabled buttons would stay silent for the wrong reason and the test would still pass. Make their silence meaningful. After each ignored click, a button with the same setting explicitly switched on should be clicked and should answer, on the frame where its release is due. Keep all of this in the single headless run, since a full program run is the expensive part.

The scenario puts three buttons on a canvas and clicks them from a script: Works on frame 1, Locked on frame 3 and Off on frame 5. On frame 7 it clicks the name Missing, which does not exist. Every button carries the same broken call, so a click that gets through leaves an error line. The expected list holds the line for Works and the line about Missing, and the comment above it says that the absence of Locked and Off proves they were not clicked.

That conclusion is stronger than the evidence. The only click expected to reach a button is the first one, released on frame 2. The line about Missing shows that the script is still being read on frame 7, but that message is about finding a target by name, so it says nothing about whether a press and release still arrive at a button. Silence from Locked and Off can therefore mean that they refuse clicks, or that no click is delivered any more.

Take a program whose touch handling dies after the first release. Under the present lines, uiErrors holds the Works line and the line about Missing, exactly as in a healthy program, and the test passes. A second example is a Button that treats the mere presence of "interactable" or "enabled" as switching it off, whatever the value. No button in the scene sets either field to true, so this also passes today.

A control after each ignored click covers both mistakes. I add Unlocked, with "interactable" set to true, and click it right after Locked. I also add SwitchedOn, with "enabled" set to true, and click it right after Off. In the first example the new list lacks both of their lines and clickFrames is just 2 instead of 2, 6 and 10, so both comparisons fail. In the second example the two controls stay silent and the test fails as well. Clicking Works again would cover late delivery, but it would say nothing about the value of the two fields, and it would produce the same message text twice, which is harder to attribute.

I keep everything in one run instead of adding a second test. RunConeRescue is the whole program from command line to exit code, so starting it again is probably the largest cost here, while two more buttons and four more frames should add little. It also has to be the same run for the controls to mean anything, because they must follow the ignored clicks within the same session.

The new buttons need room. Button fixes the vertical position at 100, and I do not want to push further right than Off at 500, because I would have to check how wide the headless screen is. Giving the helper a y argument lets me place the controls in a second row at 300, with x values of 100 and 300. That keeps the 200 unit spacing the scene already uses, so they should not cover their neighbours. The three existing buttons pass 100 and stay where they are.

The script keeps its two frame rhythm, so each press and release is still over before the next click begins. Unlocked is clicked on frame 5, Off moves to 7, SwitchedOn goes on 9, Missing moves to 11 and quit to 13. Missing is now the sixth line of the script, so its expected message has to say line 6 instead of line 4.

The frame check today applies only to Works and sits inside the loop. I collect the frame of every Button.onClick error and compare the whole sequence after the loop. With a press on the script frame and a release on the next, clicks on 1, 5 and 9 give 2, 6 and 10. This keeps the existing check on frame 2 and also catches a reaction that slips to a later frame after an ignored click. I leave the frame of the Missing message unchecked, because it involves no press or release and is not what this scenario is about.

@@ -12,11 +12,11 @@
 namespace {
 
 // The fields go straight in front of "onClick", so they must be empty or end with a comma.
-std::string Button(const std::string& name, int x, const std::string& fields) {
+std::string Button(const std::string& name, int x, int y, const std::string& fields) {
   return R"({ "name": ")" + name + R"(", "components": [
       { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
         "anchoredPosition": [)" +
-         std::to_string(x) + R"(, 100] },
+         std::to_string(x) + ", " + std::to_string(y) + R"(] },
       { "type": "Image" },
       { "type": "Button", )" +
          fields + R"( "onClick": [
@@ -31,13 +31,22 @@
   folder.Write("data/scenes/Clicks.json",
                R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ],
                    "children": [ )" +
-                   Button("Works", 100, "") + "," +
-                   Button("Locked", 300, R"("interactable": false,)") + "," +
-                   Button("Off", 500, R"("enabled": false,)") + " ] } ] }");
+                   Button("Works", 100, 100, "") + "," +
+                   Button("Locked", 300, 100, R"("interactable": false,)") + "," +
+                   Button("Unlocked", 100, 300, R"("interactable": true,)") + "," +
+                   Button("Off", 500, 100, R"("enabled": false,)") + "," +
+                   Button("SwitchedOn", 300, 300, R"("enabled": true,)") + " ] } ] }");
   // The clicks are two frames apart, so each press and release is over before the next click
-  // begins.
+  // begins. Each click that must be ignored is followed by one that must work, which shows that
+  // clicks still arrive at that point of the run.
   folder.Write("script.txt",
-               "1 click Works\n3 click Locked\n5 click Off\n7 click Missing\n9 quit\n");
+               "1 click Works\n"
+               "3 click Locked\n"
+               "5 click Unlocked\n"
+               "7 click Off\n"
+               "9 click SwitchedOn\n"
+               "11 click Missing\n"
+               "13 quit\n");
   // A failed call and an unknown click target are only logged; the program still ends with 0.
   ASSERT_EQ(
       RunConeRescue({"--headless", "--scene", "Clicks", "--data", folder.Path("data").string(),
@@ -46,22 +55,26 @@
                      folder.Path("trace.jsonl").string()}),
       0);
   std::vector<std::string> uiErrors;
+  std::vector<int> clickFrames;
   for (const auto& line : ReadTrace(folder.Path("trace.jsonl").string(), "log")) {
     const std::string text = line["text"];
     // Other log lines are left out, so the list below can be compared as a whole.
     if (text.find("click") != std::string::npos || text.find("Button") != std::string::npos) {
       uiErrors.push_back(text);
-      // Pressed on frame 1, released on the next.
-      if (text.find("Works") != std::string::npos) {
-        EXPECT_EQ(line["frame"], 2);
+      if (text.find("Button.onClick") != std::string::npos) {
+        clickFrames.push_back(line["frame"].get<int>());
       }
     }
   }
-  // Locked and Off carry the same broken call as Works, so their absence here proves that they
-  // were not clicked.
+  // Locked and Off carry the same broken call as the others, and the click after each of them
+  // works, so their absence here proves that they were not clicked.
   EXPECT_EQ(uiErrors, (std::vector<std::string>{
                           "Canvas/Works: Button.onClick[0]: no object \"Nobody\"",
-                          "input script line 4: click: no active UI object named \"Missing\""}));
+                          "Canvas/Unlocked: Button.onClick[0]: no object \"Nobody\"",
+                          "Canvas/SwitchedOn: Button.onClick[0]: no object \"Nobody\"",
+                          "input script line 6: click: no active UI object named \"Missing\""}));
+  // Pressed on frames 1, 5 and 9, released on the next.
+  EXPECT_EQ(clickFrames, (std::vector<int>{2, 6, 10}));
 }
 
 }  // namespace
